Label and paper sizes are often given in inches or centimetres, but the length fields take millimetres only. When someone types "4in" or "2 1/4 in", the field silently keeps the leading number and treats it as 4 or 2 millimetres, so the size is wrong without any warning.

A typed length should be accepted with a unit after it: mm, cm, in, inch, inches or the inch mark, in either case, and with a simple fraction before the unit. It should be converted to millimetres. Numbers without a unit, and fields that hold whole numbers, must read as they do today.

The length fields get their value from ParseFloat, which follows atof's rules: leading blanks, a sign, digits, a point and an exponent. Whatever follows the number is ignored. That is reasonable for stray text, but a unit is not stray text. "4in" gives 4.0, and the caller takes that as 4 millimetres although the user asked for 101.6.

Two functions turn an edit's text into a length. SyncSpinFloat multiplies the value by scale and compares the result with the up-down's position, and ReadEditInRange clamps the value to the up-down's range. Both start with ReadEditFloat(edit), so both lose the unit in the same way. They have to change together. Otherwise a page could show one length after a sync and read another from an edit that has not been synced yet.

The obvious place for the conversion is ReadEditFloat, since both functions already call it. I leave it alone because its contract is the edit's text as a number, and it receives no scale, so it cannot tell what the number measures. ReadEditInRange does not always read a length either. The layout page passes it a scale of 1.0f for its whole-number fields, which it keeps in step through SyncSpinInt, and 10.0f for its millimetre fields.

If units applied at a scale of 1 as well, "2in" in a whole-number field would read as 50.8 through ReadEditInRange, while SyncSpinInt would still take 2 from the same text. Such a field may not even hold a length. So I add a small helper, ReadScaled, which looks at the scale. At exactly 1 it uses ParseFloat as before, and at any other scale it uses the new ParseLength. Keeping that decision in one helper means the two callers cannot drift apart.

ParseLength needs to know where the number ended, and ParseFloat already computes that as end. I give ParseFloat an optional next pointer that defaults to null, so existing calls compile and behave as before. When the text has no digits, next is left untouched, so ParseLength starts it at 0. The number is then 0, and a text such as "in" still gives 0 whatever unit is found.

The unit is the whole run of letters after the number, with blanks skipped and case ignored, compared with a short table. Comparing the whole run matters. A prefix test would turn "3inf" into three inches, whereas the run "inf" matches no entry and the value stays 3. The inch mark is not a letter, so it is checked first. Text after a recognised unit is ignored, just as text after a number is ignored today.

Inch sizes are commonly written as fractions, so "2 1/4 in" should work as well as "2.25in". Here the text straight after the first number is not a unit, so ParseLength looks for a fraction. It first tries right after any sign, which covers "1/2in", and then after the number, which covers the mixed form. The fraction counts only if a unit follows it. A bare "1/2" still reads as 1, because changing the meaning of text without a unit is not the goal.

The sign needs care in the mixed form. "-2 1/4 in" has to mean minus two and a quarter inches, not minus two plus a quarter. ParseLength therefore remembers the sign, adds the magnitudes and negates the sum. A fraction with a zero or missing denominator is not treated as a fraction, so "2 1/0 in" stays 2 as it is now and no division by zero takes place.

Take "4in" at a scale of 10. Under the present lines value is 4.0f, target is 40, and the up-down ends at 4.0 mm. Under the new lines ParseLength returns 4 times 25.4, which is 101.6. As a float that is slightly below 101.6, but the product with 10 is rounded to single precision before truncation and comes out at exactly 1016. The up-down therefore goes to 1016, that is 101.6 mm, if its range allows it.

Take "2 1/4 in" at the same scale. Today it gives 2.0f and a target of 20. Afterwards it gives about 57.15, whose product with 10 is about 571.5 and truncates to 571, so the synced field ends at 57.1 mm. That is the truncation a typed "57.15" already gets, and I keep it, because a converted length should not round differently from the same length typed in millimetres.

Numbers without a unit take a short path: UnitAt returns 0, no fraction with a unit is found, and ParseLength returns exactly what ParseFloat returned. An explicit "mm" multiplies by 1.0, which changes nothing. A very large value multiplied by 25.4 may overflow the double to infinity, and ToFloat already maps anything beyond FLT_MAX to HUGE_VALF. The range check in ReadEditInRange then applies to the converted value, so it works in millimetres as before.

Skipping leading blanks is now needed in several places, so I move that loop into SkipBlanks and let ParseInt and ParseFloat use it too. It is the same loop with the same isspace test, so neither parser changes its result. The comment above ParseFloat has to mention next.

One thing still has to be checked outside this code: the edits must let letters through. The millimetre fields accept a decimal point, so they are probably not limited to digits. It is also worth checking when the pages call the sync. If they do so when the field loses focus, the user can finish typing the unit. If they do so on each change of the text, a half-typed unit would be replaced too early.

Tests should pin SyncSpinFloat at a scale of 10 with "4in", "10 CM", "2 1/4 in" and a negative mixed fraction, checking the up-down's position each time. ReadEditInRange should read "2in" as 50.8f at a scale of 10 with a wide enough range, and as 2 at a scale of 1. The unchanged cases deserve checks too: "12", "1/2", "3inf" and "2 1/0 in" should give 12, 1, 3 and 2, and ReadEditFloat on "2in" should still give 2.

@@ -22,6 +22,10 @@
 
 constexpr int kEditChars = 260;
 constexpr double kSmallestScale = 0.000001;
+// The scale of a field that holds whole numbers, which need not be lengths; any other counts parts of a
+// millimetre.
+constexpr float kWholeScale = 1.0f;
+constexpr double kMillimetresPerInch = 25.4;
 
 std::string EditText(const VEdit& edit) {
     WCHAR text[kEditChars] = {};
@@ -52,11 +56,16 @@
     return static_cast<int>(sum);
 }
 
+// The first place from i on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // atoi's rules (leading blanks, an optional sign, decimal digits, 0 without digits), saturated at the
 // ends of int where atoi's overflow is undefined.
 int ParseInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -75,10 +84,10 @@
 
 // atof's rules and no more: leading blanks, an optional sign, decimal digits with "." as the point, an
 // optional exponent, 0 without digits. A newer runtime's atof also reads "inf", "nan" and hexadecimal,
-// which a typed length must not become.
-double ParseFloat(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// which a typed length must not become. next, when given, gets the place after the number; without digits
+// it is left as it was.
+double ParseFloat(const std::string& text, size_t* next = nullptr) {
+    size_t i = SkipBlanks(text, 0);
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -96,7 +105,79 @@
             end = j;
         }
     }
+    if (next) *next = end;
     return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
+struct LengthUnit {
+    const char* name;  // in small letters
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+};
+
+// The millimetres in the unit named at i, after any blanks and in either case; 0 when none is named there.
+double UnitAt(const std::string& text, size_t i) {
+    i = SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '"') return kMillimetresPerInch;
+    std::string name;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return unit.millimetres;
+    }
+    return 0.0;
+}
+
+// Reads a fraction such as "1/4" at *i and moves *i past it; false, with nothing changed, when there is
+// none or its denominator is 0.
+bool FractionAt(const std::string& text, size_t* i, double* value) {
+    const size_t start = *i;
+    size_t slash = start;
+    while (IsDigit(text, slash)) ++slash;
+    if (slash == start || slash >= text.size() || text[slash] != '/') return false;
+    size_t end = slash + 1;
+    while (IsDigit(text, end)) ++end;
+    const double denominator = ParseFloat(text.substr(slash + 1, end - slash - 1));
+    if (denominator == 0.0) return false;
+    *value = ParseFloat(text.substr(start, slash - start)) / denominator;
+    *i = end;
+    return true;
+}
+
+// A typed length in millimetres: ParseFloat's number, converted when a unit follows it. Before a unit the
+// number may also be or end in a fraction ("1/2in", "2 1/4 in"); without one a fraction is ignored.
+double ParseLength(const std::string& text) {
+    size_t next = 0;
+    const double number = ParseFloat(text, &next);
+    double unit = UnitAt(text, next);
+    if (unit != 0.0) return number * unit;
+    size_t i = SkipBlanks(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (!FractionAt(text, &i, &fraction)) {
+        whole = std::fabs(number);
+        i = SkipBlanks(text, next);
+        if (!FractionAt(text, &i, &fraction)) return number;
+    }
+    unit = UnitAt(text, i);
+    if (unit == 0.0) return number;
+    return (negative ? -(whole + fraction) : whole + fraction) * unit;
+}
+
+// The edit's value for an up-down of that scale: a length, or a plain number in a whole-number field.
+float ReadScaled(const VEdit& edit, float scale) {
+    const std::string text = EditText(edit);
+    return ToFloat(scale == kWholeScale ? ParseFloat(text) : ParseLength(text));
 }
 
 int Position(HWND upDown) { return static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0)); }
@@ -140,7 +221,7 @@
 float VPage::ReadEditFloat(const VEdit& edit) { return ToFloat(ParseFloat(EditText(edit))); }
 
 float VPage::ReadEditInRange(const VEdit& edit, HWND upDown, float scale) {
-    float value = ReadEditFloat(edit);
+    float value = ReadScaled(edit, scale);
     if (std::fabs(static_cast<double>(scale)) <= kSmallestScale) return value;
     SpinRange range = RangeOf(upDown);
     double low = static_cast<double>(range.low) / static_cast<double>(scale);
@@ -153,7 +234,7 @@
 
 int VPage::SyncSpinFloat(const VEdit& edit, HWND upDown, float scale, int delta) {
     if (std::fabs(static_cast<double>(scale)) <= kSmallestScale) return 0;
-    float value = ReadEditFloat(edit);
+    float value = ReadScaled(edit, scale);
     // The single-precision product: an exact double product rounded once, whatever the FPU's precision.
     int target = ToInt(static_cast<float>(static_cast<double>(value) * static_cast<double>(scale)));
     int position = Position(upDown);
